The load fuzzer spells out its "longer side to N pixels, the other follows" resize twice as paired conditionals, and only the 400-pixel resize is checked. State that rule once and hold the 48-pixel resize to the same check, so a failed shrink cannot pass silently.

Both `WarpAndWrite` and `TouchPreparedImage` compute a `wide` flag and then call `imaging::Resize` with two mirrored conditionals, one giving the target and the other giving -1 for the side that follows. A reader has to work through both conditionals to see that they mean "longer side to this many pixels". The two copies have also drifted apart: after the resize to `kSizeLimit`, the target reads the record again, tests its pointers and compares the requested side, while after the resize to `kWarpSide` it simply carries on with whatever size the header holds.

I want one function, `ResizeLongerSide`, that picks the side, resizes, checks the result and returns the record read after the resize. `Resize` returns nothing and leaves the image as it was on failure, so comparing the size afterwards is how a caller notices that it did not happen. Returning the record also means `WarpAndWrite` no longer relies on a pointer it fetched before resizing. I considered checking `std::max` of the two resulting sides instead of keeping `wide`, but that would be weaker: a wide picture whose height came out at 400 and whose width came out smaller would pass. The function therefore remembers which side it asked for and compares that one.

Take a 1200 x 800 picture. Under both the present and the new lines, the first call is `Resize(image, 400, -1)`, giving 400 x 267, and the second is `Resize(image, 48, -1)`, giving 48 x 32. If the second call left the picture at 400 x 267, the present lines would warp and write it at that size without complaint; the new lines abort because the width is 400 and not 48. A 500 x 500 picture is not `wide`, so its height is the requested side, as it is today.

The stricter check on the small resize is the one change in behaviour, and it should hold for a working library because `Resize` gives the named side exactly the value asked for. It could also abort if memory ran out during that resize, but the 400-pixel resize already treats that as a fault. The comment above the size-limit call still describes what happens there, so it stays. The fuzz target is itself the test here, and existing corpus inputs should go through the same resizes as before.

@@ -45,12 +45,22 @@
 constexpr int32_t kWarpSide = 48;  // small, so that every input reaches the warp and the writer quickly
 constexpr int32_t kFrames = 2;
 
+// Resizes a prepared picture so that its longer side (the height of a square one) has `side`
+// pixels, the other following; checks the result and returns its record, read anew.
+const imaging::ImageInfo* ResizeLongerSide(imaging::Handle image, int32_t side) {
+    const imaging::BitmapInfoHeader* header = imaging::Info(image)->header;
+    const bool wide = header->biWidth > header->biHeight;
+    imaging::Resize(image, wide ? side : -1, wide ? -1 : side);
+    const imaging::ImageInfo* resized = imaging::Info(image);
+    if (!resized || !resized->header || !resized->pixels) std::abort();
+    if ((wide ? resized->header->biWidth : resized->header->biHeight) != side) std::abort();
+    return resized;
+}
+
 // Two copies drawn through the shake warp and written as a GIF beside the input, then removed;
 // the picture is resized down first.
 void WarpAndWrite(imaging::Handle image) {
-    const imaging::ImageInfo* info = imaging::Info(image);
-    const bool wide = info->header->biWidth > info->header->biHeight;
-    imaging::Resize(image, wide ? kWarpSide : -1, wide ? -1 : kWarpSide);
+    const imaging::ImageInfo* info = ResizeLongerSide(image, kWarpSide);
     const int32_t width = info->header->biWidth;
     const int32_t height = info->header->biHeight;
     imaging::Handle frames[kFrames] = {};
@@ -87,11 +97,7 @@
     // The program's size limit: the longer side to 400 pixels, the other following. (Asking for
     // a long following side of a long picture would only measure the resampler's known
     // quadratic set-up time, not find faults.)
-    const bool wide = width > height;
-    imaging::Resize(image, wide ? kSizeLimit : -1, wide ? -1 : kSizeLimit);
-    const imaging::ImageInfo* resized = imaging::Info(image);
-    if (!resized || !resized->header || !resized->pixels) std::abort();
-    if ((wide ? resized->header->biWidth : resized->header->biHeight) != kSizeLimit) std::abort();
+    const imaging::ImageInfo* resized = ResizeLongerSide(image, kSizeLimit);
     (void)imaging::ReadPixel(image, resized->header->biWidth - 1, resized->header->biHeight - 1);
     WarpAndWrite(image);
 }
